The rows of everyMenuOpensWithTheMouseAndTheKeys describe what to do in one free-text "how" string, which the test takes apart by prefix and suffix. A word it does not recognise is silently treated as empty space or as Control+N, so a wrong row exercises something other than what its name says. Please make each row state its trigger and its target explicitly, so that a misspelt one cannot run. Also cover a plain right click on empty space, which no row exercises, and confirm that the device being aimed at really is the item under the point before any menu is raised.

The data function gives each row a "how" string such as "right device" or "key empty", and the test body interprets it twice. The first chain of conditions uses endsWith to decide what to aim at, and the second uses startsWith, plus one full comparison, to decide what raises the menu. The comment above the rows has to explain that "long press", "key empty" and "control n" all fall to empty space, which shows that the format does not speak for itself.

The cause of the trouble is that both chains end in a bare else. A suffix that matches none of the known words goes to emptySpace(), and a prefix that matches none of the known triggers sends Control+N. Neither else can tell a deliberate choice from a mistake, because by then the only information left is that nothing matched.

A concrete example is a future row written as "long press device". The suffix matches, so the point is taken from deviceAt("counter1"). The trigger, however, is compared with the whole string "long press", which is not equal to "long press device", so execution reaches the last else and sends Control+N. The row then compares the texts of whatever Control+N opens with the device menu's, and its failure points the reader at the menus instead of at the row.

A misspelling behaves just as badly. "right clster" starts with "right" and ends in no known target, so the test right-clicks on empty space while the row's name claims a cluster. If I store the trigger and the target as two enum values instead, a misspelt enumerator does not compile, and a long press on a device becomes simply Trigger::LongPress with Target::Device, with no string left to match.

I considered keeping the strings and turning each final else into a QFAIL. That would catch the misspelling at run time, but the whole-string comparison for the long press and the joint "right bend" comparison would stay, and every new combination would still need someone to check how the two chains read it. Two string columns would separate the halves but would still accept any text. Enums remove the parsing altogether, and DeviceMapWidget already declares its own enums with Q_ENUM, so the form is familiar in this program.

Q_ENUM also matters for a practical reason: QTest::addColumn and QFETCH need a type that the meta-type system knows, and Q_ENUM supplies that without a separate declaration. I put Trigger and Target in a public section at the top of the test class and return to private for the members that follow, so the fixture's state stays as closed as before.

The "menu" column stays a string. It is a key into the map of expected texts, and it cannot be derived from the target, because Control+N and the menu key both act over empty space yet open different menus. Keeping it also leaves the comparison with the expected texts exactly as it is, so the rows that exist today still demand the same menus.

With the axes separate, a missing combination is easy to see. Empty space is reached today by a long press, by the menu key and, as a resting place, by Control+N, but no row right-clicks there, although that is the most ordinary way to ask for a context menu. The new row pairs Trigger::RightClick with Target::EmptySpace and expects "scene".

I expect that row to pass because MapInteraction documents a press held for the long-press interval as a right click, handed to the same mouseClickEvent() as a press and release less than 3 scene units apart. click() sends its press and release at one point, so the distance is 0. The right-button rubber band that offers a cluster has to be larger than 5 pixels in each direction, so it should not interfere with a click that does not move.

I do not add a long press on a device or a cluster. A left press on either also starts a drag, and a device may become selected by it, so which menu is right in that state depends on handling that I would have to check first. The two enums make such a row easy to write later, but I only want expectations here that already follow from the documented behaviour.

The device rows also lack a check that the other targets have. The cluster branch compares findItemAt(point) with the cluster, the link branch verifies that a link was found, and the empty-space branch rejects a null point, while the device and selection branches trust the point from deviceAt(). If the sample layout changed so that something covered counter1, the row would fail on menu texts without saying why. Comparing findItemAt(point) with the counter1 item names the cause directly. The link documentation says that nodes are drawn above links, so a link ending at counter1 should not win the hit test.

The device and selection cases differ only in whether formatter3 and counter1 are selected first, so they can share a branch that selects when the target is Target::Selection, then aims and checks once. The bend preparation belongs inside the link branch, since a bend is made by a Control+click on the link just found. It still requires exactly one bending point afterwards and aims at that point, and link no longer has to live outside the branch that uses it. All of this still finishes before pointAt() and before the Cancel guard exists, so the order of events is unchanged.

The triggers move into a helper, raiseMenu(), with one switch case for each Trigger. The long press waits for the menu before it sends the release, so the helper needs the guard, and a const reference is enough because it only reads count(). One trap comes with this: a failing QTRY_COMPARE returns from the function it stands in, which is now the helper and not the test. The test therefore asks QTest::currentTestFailed() afterwards and returns, so that a long press that never opens a menu is reported once and not followed by a second mismatch on the texts.

What has to hold at the end is that the nine existing row names keep their trigger, target and expected menu, that the tenth row opens exactly one menu with the scene menu's texts, and that every target is confirmed before its trigger acts. The opening comment and the one above the rows both describe the old string convention, so they have to describe the three columns instead.

@@ -3,9 +3,9 @@
  * whether it is raised by a mouse click, a long press or a key. Before each row, init copies the
  * demo graph and layout into a temporary folder, loads them into a TestDeviceManager and shows a
  * DeviceMapWindow over them. Helpers scroll a scene point into view, turn it into a viewport point
- * and send mouse events straight to the viewport. Each row picks its target by the end of its
- * "how" string and its trigger by the start. A Cancel guard then records every menu shown, and the
- * test compares those texts with the actions that MapMenus holds.
+ * and send mouse events straight to the viewport. Each row names its trigger, its target and the
+ * menu that must open; the target is checked before the trigger acts. A Cancel guard then records
+ * every menu shown, and the test compares those texts with the actions that MapMenus holds.
  */
 #include "ClusterRectItem.h"
 #include "DemoGuiDevices.h"
@@ -35,6 +35,14 @@
 {
     Q_OBJECT
 
+public:
+    // What raises a menu, and what lies under the cursor when it does.
+    enum class Trigger { RightClick, LongPress, MenuKey, ControlN };
+    Q_ENUM(Trigger)
+    enum class Target { Device, Selection, Link, Bend, Cluster, EmptySpace };
+    Q_ENUM(Target)
+
+private:
     QTemporaryDir dir;
     std::unique_ptr<TestDeviceManager> manager;
     QPointer<DeviceMapWindow> window;
@@ -104,6 +112,30 @@
         QCursor::setPos(map->viewport()->mapToGlobal(viewportPoint));
         // The move it makes must not land in the middle of a long press.
         QCoreApplication::processEvents();
+    }
+
+    // Acts at the viewport point while look answers the menus. A failed wait returns from here
+    // only, so the caller asks QTest::currentTestFailed() afterwards.
+    void raiseMenu(Trigger trigger, const QPoint& point, const ModalRunner::MenuAnswerGuard& look)
+    {
+        switch (trigger) {
+        case Trigger::RightClick:
+            click(point, Qt::RightButton);
+            break;
+        case Trigger::LongPress:
+            // The release waits until the menu has been seen, so it cannot cut the long press
+            // short.
+            send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::NoModifier);
+            QTRY_COMPARE(look.count(), 1);
+            send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoModifier);
+            break;
+        case Trigger::MenuKey:
+            QTest::keyClick(map, Qt::Key_Menu);
+            break;
+        case Trigger::ControlN:
+            QTest::keyClick(map, Qt::Key_N, Qt::ControlModifier);
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -141,26 +173,30 @@
         manager.reset();
     }
 
-    // The first word of "how" is the trigger and the last is the target; "long press", "key empty"
-    // and "control n" all fall to empty space.
+    // "menu" is the key of the expected texts; it does not follow from the target alone, as
+    // Control+N opens its own menu over empty space.
     void everyMenuOpensWithTheMouseAndTheKeys_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<Target>("target");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("right click on a device") << "right device" << "device";
-        QTest::newRow("menu key over a device") << "key device" << "device";
-        QTest::newRow("right click on one of two selected") << "right selection" << "selection";
-        QTest::newRow("right click on a link") << "right link" << "connection";
-        QTest::newRow("right click on a bend Control+click made") << "right bend" << "bending point";
-        QTest::newRow("right click on a cluster") << "right cluster" << "cluster";
-        QTest::newRow("long press on empty space") << "long press" << "scene";
-        QTest::newRow("menu key over empty space") << "key empty" << "scene";
-        QTest::newRow("Control+N") << "control n" << "new device";
+        QTest::newRow("right click on a device") << Trigger::RightClick << Target::Device << "device";
+        QTest::newRow("menu key over a device") << Trigger::MenuKey << Target::Device << "device";
+        QTest::newRow("right click on one of two selected") << Trigger::RightClick << Target::Selection << "selection";
+        QTest::newRow("right click on a link") << Trigger::RightClick << Target::Link << "connection";
+        QTest::newRow("right click on a bend Control+click made")
+            << Trigger::RightClick << Target::Bend << "bending point";
+        QTest::newRow("right click on a cluster") << Trigger::RightClick << Target::Cluster << "cluster";
+        QTest::newRow("right click on empty space") << Trigger::RightClick << Target::EmptySpace << "scene";
+        QTest::newRow("long press on empty space") << Trigger::LongPress << Target::EmptySpace << "scene";
+        QTest::newRow("menu key over empty space") << Trigger::MenuKey << Target::EmptySpace << "scene";
+        QTest::newRow("Control+N") << Trigger::ControlN << Target::EmptySpace << "new device";
     }
 
     void everyMenuOpensWithTheMouseAndTheKeys()
     {
-        QFETCH(QString, how);
+        QFETCH(Trigger, trigger);
+        QFETCH(Target, target);
         QFETCH(QString, menu);
         MapMenus& menus = DeviceMapParts(*map).menus();
         // Expected texts come from the menus themselves, except the cluster's, which are listed
@@ -175,18 +211,28 @@
             {"new device", ModalRunner::actionTexts(menus.newDeviceMenu())},
         };
 
-        DeviceConnectionItem* link = nullptr;
         QPoint point;
-        if (how.endsWith("device")) {
+        if (target == Target::Device || target == Target::Selection) {
+            if (target == Target::Selection) {
+                map->getDeviceItems().value("formatter3")->setSelected(true);
+                map->getDeviceItems().value("counter1")->setSelected(true);
+            }
             point = deviceAt("counter1");
-        } else if (how.endsWith("selection")) {
-            map->getDeviceItems().value("formatter3")->setSelected(true);
-            map->getDeviceItems().value("counter1")->setSelected(true);
-            point = deviceAt("counter1");
-        } else if (how.endsWith("link") || how.endsWith("bend")) {
+            // An item covering the device would take the click in its place.
+            QCOMPARE(map->findItemAt(point), map->getDeviceItems().value("counter1"));
+        } else if (target == Target::Link || target == Target::Bend) {
+            DeviceConnectionItem* link = nullptr;
             point = linkAt(&link);
             QVERIFY(link);
-        } else if (how.endsWith("cluster")) {
+            if (target == Target::Bend) {
+                // A Control+click on the link adds exactly one bend, and the trigger then aims at
+                // that bend instead.
+                click(point, Qt::LeftButton, Qt::ControlModifier);
+                map->viewport()->repaint();
+                QCOMPARE(link->getBendingPoints().size(), 1);
+                point = map->mapFromScene(link->getBendingPoints().first());
+            }
+        } else if (target == Target::Cluster) {
             // One made beside the graph, as a right-button band would make it
             const QRectF beside(map->sceneRect().right() + 100, 100, 200, 150);
             // Grows the scene to take in the rect before the cluster is made there.
@@ -198,31 +244,13 @@
             point = emptySpace();
             QVERIFY(!point.isNull());
         }
-        if (how == "right bend") {
-            // A Control+click on the link adds exactly one bend, and the right click then aims at
-            // that bend instead.
-            click(point, Qt::LeftButton, Qt::ControlModifier);
-            map->viewport()->repaint();
-            QCOMPARE(link->getBendingPoints().size(), 1);
-            point = map->mapFromScene(link->getBendingPoints().first());
-        }
         pointAt(point);
 
         // The guard answers Cancel, so each menu closes at once after its texts are recorded.
         ModalRunner::MenuAnswerGuard look(ModalRunner::Cancel);
-        if (how.startsWith("right")) {
-            click(point, Qt::RightButton);
-        } else if (how.startsWith("key")) {
-            QTest::keyClick(map, Qt::Key_Menu);
-        } else if (how == "long press") {
-            // The release waits until the menu has been seen, so it cannot cut the long press
-            // short.
-            send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::NoModifier);
-            QTRY_COMPARE(look.count(), 1);
-            send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoModifier);
-        } else {
-            QTest::keyClick(map, Qt::Key_N, Qt::ControlModifier);
-        }
+        raiseMenu(trigger, point, look);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one menu must have opened, with the expected texts in order.
         QCOMPARE(look.menus(), QList<QStringList>{expected.value(menu)});
     }
